streamgen accepts option words that it then ignores. With `vbr ms`, the stream comes out without the joint stereo mid/side marking. When two different signals are named, such as `noise decay`, one silently wins, although the usage line offers them as alternatives. A decoder test built on such a stream passes without covering what its command line says. I want `ms` to take effect on variable-bitrate streams too, with or without `info`. A command line that names two different signals should be refused with the usage message. Valid command lines without `vbr ms` must keep producing the same streams.

This program exists to produce streams that exercise particular decoder paths, so its worst failure is to write a well-formed file that lacks the property it was asked for. The present `main` can do that in two ways, and in both it exits with 0.

The first is the order of the encoding steps. `stream` starts as the result of `encode_all` or `encode` at the requested bitrate, then `mid_side` rewrites the headers through `streamgen::with_mode(stream, 1, 2)`, and then `crc` may re-pack it. After that, `if (vbr)` assigns a completely new stream, which `variable_bitrate` builds from `pcm`. The marked stream is thrown away, and nothing applies the marking to its replacement.

Take `44100 2 128 2 vbr ms` as the arguments behind the output name. Under the present lines, the 128 kbit/s encoding gets mode 1 and extension 2 and is then overwritten. The file carries the mode that libshine wrote, which `streamgen.h` describes as plain stereo for two channels. A test that expects the decoder to output the scaled sum and difference of the channels would get the channels themselves. Under the new lines the variable-bitrate stream exists first and `with_mode` acts on it, so every frame header says joint stereo with mid/side.

I could move the `vbr` line above the `mid_side` line and stop there. That would fix the marking, but the program would still encode the whole signal at a constant bitrate only to discard the result. I prefer a single initial value for `stream`: `variable_bitrate` when `vbr` is set, otherwise `encode_all` with `info`, otherwise `encode`. Each later step then transforms the one stream that will be written, and no step can replace it wholesale.

The relative order of the other steps stays: marking first, then CRC words, then the tag frame. This matters for CRC because `frame_crc` covers the header's last two bytes, which include the mode bits, so the marking has to precede `add_crc`. The tag also has to come last, because `add_info_tag` derives its frame from the first frame's header. With `vbr ms info`, the "Xing" frame therefore inherits the joint stereo header as well, exactly as the "Info" frame already does for `ms info`.

The second failure is in the signal words. `music`, `noise`, `decay` and `sections` each set their own `bool`, and nothing checks how many are set. A chain of conditional operators picks `music` before `noise` before `decay`, and `sections` afterwards clears whatever was made and fills in its three tones. With `noise decay` the file holds the noisy tones, and with `music sections` it holds the sections; in neither case is there a message.

Four independent flags are the wrong model for a choice of one. I replace them with an enumeration whose default is the plain tones, plus a small function that maps a word to a signal. Any word that is not a signal maps to the plain tones, and the parser then tries the remaining options and finally rejects it as unknown. That use of the default value is safe because no option word asks for the plain tones.

A second signal word clears `options_ok` if it differs from the one already chosen. So `noise decay` now prints the usage line, which already shows the alternatives as `[music|noise|decay|sections]`, and returns 1 before any file is opened. Repeating the same word, as in `music music`, is redundant but unambiguous, and it works at present, so I keep accepting it. Because `options_ok` is only ever combined with its previous value or set to false, a later valid word cannot undo an earlier refusal.

I considered letting the last signal word win, which is a common convention for command lines. It would still drop a word without saying so, which is the very problem here, and it would quietly change which signal `noise decay` produces. Refusing is also in line with `crc` and `vbr`, which already exclude each other with an error.

With the signal held in one variable, building the PCM becomes a `switch` in its own function. The calls and their arguments are the same as before, including the integer division `tone.frames / 3` for the sections. For 2 seconds at 44100 Hz that is 88200 sample frames and 29400 per section. If the length is not a multiple of three, up to two sample frames are left off, as they are now, and I say so in the comment. The plain tones are no longer generated just to be cleared when `sections` is given.

For valid command lines without `vbr ms` I expect identical bytes. Constant-bitrate streams go through the same calls in the same order. Plain `vbr` gets the same arguments for `variable_bitrate` as before, and the constant-bitrate encoding it used to overwrite had no influence on the result. An encoding that libshine refuses still yields an empty stream, and the existing check after the tag step still reports it.

A test should pin three things. First, for `vbr ms`, `split_frames` on the output should find frames whose headers all read mode 1 and extension 2, with and without `info`. Second, `noise decay` and `music sections` should return 1 and leave no output file behind, while `music music` should match `music` byte for byte. Third, the output for each single signal, and for `vbr` alone, should equal what the program writes now. If an existing test already passes `vbr ms`, its expectations have to be checked, since it has been decoding an unmarked stream; I think that is unlikely.

The comment at the top of the file should also state the rules, since it doubles as the manual. It describes the options one by one but does not say which of them combine. I add that two different signals are refused, as is `crc` with `vbr`, and that `ms` and `info` go with either of those two. The existing restriction of `ms` to two channels is unaffected.

@@ -7,7 +7,8 @@
 // or with each frame at the lowest bitrate that holds it (vbr); optionally marked joint
 // stereo with mid/side (the decoder then outputs the sum and difference of the two
 // channels, scaled by 2^-1/2); optionally behind a tag frame that gives the encoder's
-// delay and padding ("Info", or "Xing" for vbr).
+// delay and padding ("Info", or "Xing" for vbr). Two different signals are refused, and
+// so is crc with vbr; ms and info go with either of those two.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,6 +19,18 @@
 #include "tests/streamgen/streamgen.h"
 
 namespace {
+
+// The signal to encode: the plain tones unless an option word names another.
+enum class Signal { tones, music, noise, decay, sections };
+
+// The signal that an option word names; the plain tones when it names none.
+Signal signal_named(const char* word) {
+    if (strcmp(word, "music") == 0) return Signal::music;
+    if (strcmp(word, "noise") == 0) return Signal::noise;
+    if (strcmp(word, "decay") == 0) return Signal::decay;
+    if (strcmp(word, "sections") == 0) return Signal::sections;
+    return Signal::tones;
+}
 
 // The PCM as a variable-bitrate stream: each frame from the encoding at the lowest of
 // 32, 48, 64, 96, 128, ... kbit/s up to kbps that is at least kbps times the square
@@ -47,21 +60,43 @@
     return streamgen::variable_bitrate(encodings, choice);
 }
 
+// The PCM of the signal, tone.frames sample frames long; the sections are a third of
+// that each, rounded down, so up to two sample frames are left off.
+std::vector<int16_t> make_signal(Signal signal, const streamgen::Tone& tone) {
+    const int rate = tone.sample_rate, channels = tone.channels;
+    switch (signal) {
+    case Signal::music:
+        return streamgen::make_music(rate, channels, tone.frames);
+    case Signal::noise:
+        return streamgen::make_noisy_tones(rate, channels, tone.frames);
+    case Signal::decay:
+        return streamgen::make_decaying_note(rate, channels, tone.frames);
+    case Signal::sections: {
+        std::vector<int16_t> pcm;
+        for (double freq : {440.0, 550.0, 880.0}) {
+            const streamgen::Tone part = {rate, channels, tone.frames / 3, {freq, 1.5 * freq}};
+            const std::vector<int16_t> piece = streamgen::make_pcm(part);
+            pcm.insert(pcm.end(), piece.begin(), piece.end());
+        }
+        return pcm;
+    }
+    case Signal::tones:
+        break;
+    }
+    return streamgen::make_pcm(tone);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool music = false, noise = false, decay = false, sections = false, crc = false, vbr = false,
-         mid_side = false, info = false, options_ok = argc >= 6;
+    Signal signal = Signal::tones;
+    bool crc = false, vbr = false, mid_side = false, info = false, options_ok = argc >= 6;
     for (int i = 6; i < argc; ++i) {
-        if (strcmp(argv[i], "music") == 0)
-            music = true;
-        else if (strcmp(argv[i], "noise") == 0)
-            noise = true;
-        else if (strcmp(argv[i], "decay") == 0)
-            decay = true;
-        else if (strcmp(argv[i], "sections") == 0)
-            sections = true;
-        else if (strcmp(argv[i], "crc") == 0)
+        const Signal named = signal_named(argv[i]);
+        if (named != Signal::tones) {
+            options_ok = options_ok && (signal == Signal::tones || signal == named);
+            signal = named;
+        } else if (strcmp(argv[i], "crc") == 0)
             crc = true;
         else if (strcmp(argv[i], "vbr") == 0)
             vbr = true;
@@ -86,23 +121,13 @@
         return 1;
     }
     const streamgen::Tone tone = {rate, channels, static_cast<size_t>(seconds * rate)};
-    std::vector<int16_t> pcm = music   ? streamgen::make_music(rate, channels, tone.frames)
-                               : noise ? streamgen::make_noisy_tones(rate, channels, tone.frames)
-                               : decay ? streamgen::make_decaying_note(rate, channels, tone.frames)
-                                       : streamgen::make_pcm(tone);
-    if (sections) {
-        pcm.clear();
-        for (double freq : {440.0, 550.0, 880.0}) {
-            const streamgen::Tone part = {rate, channels, tone.frames / 3, {freq, 1.5 * freq}};
-            const std::vector<int16_t> piece = streamgen::make_pcm(part);
-            pcm.insert(pcm.end(), piece.begin(), piece.end());
-        }
-    }
-    std::vector<uint8_t> stream = info ? streamgen::encode_all(pcm, rate, channels, atoi(argv[4]))
-                                       : streamgen::encode(pcm, rate, channels, atoi(argv[4]));
+    const int kbps = atoi(argv[4]);
+    const std::vector<int16_t> pcm = make_signal(signal, tone);
+    std::vector<uint8_t> stream = vbr    ? variable_bitrate(pcm, rate, channels, kbps, info)
+                                  : info ? streamgen::encode_all(pcm, rate, channels, kbps)
+                                         : streamgen::encode(pcm, rate, channels, kbps);
     if (mid_side) stream = streamgen::with_mode(stream, 1, 2);
     if (crc) stream = streamgen::add_crc(stream);
-    if (vbr) stream = variable_bitrate(pcm, rate, channels, atoi(argv[4]), info);
     if (info) {
         streamgen::InfoTag tag;
         tag.padding = streamgen::encoder_padding(stream, pcm.size() / channels);
